When Save fails, the window acts as if it had worked: the caption loses its trailing asterisk although nothing was written, so the user can believe the changes are safe. Running out of memory while a collection is being saved is not handled either: the user gets no message and the busy pointer stays on.

The asterisk should go only after a successful save. For both Save and Save As, running out of memory should be reported in a message that names the file, with the pointer back to normal. After a failed Save As the window should get its input back, and the Save As started by a write-protected file should open with the normal pointer.

The Save command sets the busy pointer, calls doc_->SaveFile(d.ArchivoActual) and throws away the result. The next statement removes a trailing asterisk from the caption whatever happened. SaveFile returns whether it succeeded, and a failed save keeps the document's Modificado flag. So after a failure the document still counts itself as modified, while the caption no longer shows it.

Take a collection whose ArchivoActual is /media/usb/examen.col and whose caption ends in "examen.col*", and let the disk be full. SaveFile returns false, and the user probably sees the document's own message box. Then windowTitle().endsWith(u'*') is true, chopped(1) runs, and the caption ends in "examen.col". That is exactly what a successful save leaves behind. With the result tested first, the caption still ends in "examen.col*" after the failure, and it loses the asterisk only when SaveFile returned true.

Save As already looks at the result and returns early on failure, so its caption, recent list and last folder are right. Its weakness is what happens to the window. It calls reactiva() after the file dialog closes but not after the save, so a message box shown during a failed save is not followed by that call. Save does call reactiva() at its end. The failure branch of Save As should do the same.

The second gap is shared by both commands. The pointer is set with setBusy(true) before SaveFile and cleared with setBusy(false) after it, as two plain statements. If SaveFile throws, the second statement is skipped and the pointer stays busy. The likely exception is std::bad_alloc, because the complete file, pictures included, is built in memory and may reach 128 MB. I still have to check whether SaveFile catches that itself, but nothing in its declaration promises it.

For the pointer I want an object that sets it in its constructor and clears it in its destructor, much as the document's Ocupacion class does for its busy flag. Ocupacion restores the earlier value, and I considered copying that, since BusyCursor offers isBusy(). But BusyCursor is documented as set or cleared and never stacked, and both commands end today with an unconditional clear. Keeping that clear means a normal save leaves the pointer exactly as it does now.

Both commands need the same sequence: pointer on, SaveFile, pointer off, and a message if memory runs out. I put it in one file-local function, guardaEn, rather than writing the try block twice. It cannot be a member of FormMain without changing the class declaration, so it receives the document, the pointer and the Notifier as arguments. The CursorOcupado object lives inside the try block, so it is destroyed before the handler runs and the message box appears with the normal pointer.

I catch only std::bad_alloc. The failures that SaveFile recognises are its own to report, and a second message from the window would tell the user the same thing twice, so a plain false result passes through in silence. Any other exception still travels to the caller as it does today, except that the pointer is now cleared on the way. Catching everything would hide programming errors behind a vague message.

For the second example, the user picks /home/ana/examen.col in Save As and the allocation fails. Under the present lines the exception leaves mnu_File_SaveAs_Click, setBusy(false) never runs and the user is told nothing. Under the new lines the pointer is cleared and a box says that there is not enough memory to save "examen.col" and that the collection is still open but has not been saved. Then guardaEn returns false, the window gets its input back, and UltimaCarpeta and the recent list stay as they were. The allocation that fails is probably a large one, so building this short text should still succeed.

One detail is the path argument. Save passes d.ArchivoActual, which is a reference into the live document, and a write-protected file makes SaveFile start a Save As that may change that very string. So guardaEn takes the path by value, and the name in its message is always the file that this call was asked to write.

That nested Save As also matters for the pointer. GuardarComo runs in the middle of an outer SaveFile, after the window has turned the busy pointer on, and neither GuardarComo nor the window's code around that call turns it off before the file dialog opens. I clear it in GuardarComo, because this is the entry the document uses, whereas the menu command normally starts with no save running. If SaveFile already clears the pointer first, the extra call does no harm, since clears are not counted.

The nested case also has to agree with the new caption rule. If the inner Save As succeeds, it sets the whole caption from the new file name, so it does not matter that the outer Save probably gets false. If the user cancels the inner dialog, nothing is written, and the outer false now keeps the asterisk that is lost today. The inner call clears the pointer first and the outer destructor clears it again, which is harmless.

Tests should pin down a failing Save with an asterisk in the caption: the caption is unchanged and the pointer is not busy. A successful Save should still remove the asterisk. For a write-protected file, a fake file dialog can check isBusy() at the moment saveFile is called and expect false, then cancel and expect the asterisk to remain. The memory case is hard to provoke through the real document, so I would check that branch by reading it rather than build a test around a forced allocation failure.

@@ -6,12 +6,15 @@
 #include "mainwindow/boton_pagina.h"
 #include "mainwindow/form_main.h"
 #include "mainwindow/vista_pagina.h"
+#include "platform/busy_cursor.h"
+#include "platform/notifier.h"
 #include "platform/program_data.h"
 
 #include <QLabel>
 #include <QMenu>
 
 #include <cstdlib>
+#include <new>
 
 namespace vornith::mainwindow {
 namespace {
@@ -29,6 +32,35 @@
 QString carpetaDe(const QString& ruta) {
     const qsizetype barra = std::max(ruta.lastIndexOf(u'/'), ruta.lastIndexOf(u'\\'));
     return barra < 0 ? QString() : ruta.left(barra);
+}
+
+// The busy pointer, for its lifetime: cleared on every exit, an exception's included.
+class CursorOcupado {
+  public:
+    explicit CursorOcupado(BusyCursor& cursor) : cursor_(cursor) { cursor_.setBusy(true); }
+    ~CursorOcupado() { cursor_.setBusy(false); }
+    CursorOcupado(const CursorOcupado&) = delete;
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+
+  private:
+    BusyCursor& cursor_;
+};
+
+// Saves the open collection to `ruta` under the busy pointer; returns whether it was written.
+// The document tells the user of the failures it finds. Running out of memory, which building
+// the whole file may do, is told here, with the pointer back to normal. `ruta` is a copy: the
+// document's own path may change meanwhile, by the Save As of a write-protected file.
+bool guardaEn(document::Documento& doc, const QString ruta, BusyCursor& cursor,
+              Notifier& avisos) {
+    try {
+        const CursorOcupado ocupado(cursor);
+        return doc.SaveFile(ruta);
+    } catch (const std::bad_alloc&) {
+        avisos.error(QStringLiteral("No hay memoria suficiente para guardar \"%1\".\n"
+                                    "La colección sigue abierta, pero no se ha guardado.")
+                         .arg(nombreArchivo(ruta)));
+        return false;
+    }
 }
 
 } // namespace
@@ -256,15 +288,15 @@
         mnu_File_SaveAs_Click();
         return;
     }
-    s_.cursor.setBusy(true);
-    doc_->SaveFile(d.ArchivoActual);
-    if (windowTitle().endsWith(u'*')) setWindowTitle(windowTitle().chopped(1));
-    s_.cursor.setBusy(false);
+    const bool guardado = guardaEn(*doc_, d.ArchivoActual, s_.cursor, s_.avisos);
+    // The caption keeps its asterisk when nothing was written: the changes are still unsaved.
+    if (guardado && windowTitle().endsWith(u'*')) setWindowTitle(windowTitle().chopped(1));
     reactiva();
 }
 
 // Save As. The file, the caption, the recent list and the last folder change only when the file
 // was written (a write-protected file starts a Save As of its own, which does the same).
+// When it was not, the window gets its input back after whatever box told the user so.
 void FormMain::mnu_File_SaveAs_Click() {
     const document::EstadoDocumento& d = doc_->estado();
     if (d.NumBloques == 0 || d.Coleccion.NPROB == 0) return;
@@ -282,10 +314,10 @@
     const std::optional<QString> elegido = s_.dialogosArchivo.saveFile(pedido);
     reactiva();
     if (!elegido) return;
-    s_.cursor.setBusy(true);
-    const bool guardado = doc_->SaveFile(*elegido);
-    s_.cursor.setBusy(false);
-    if (!guardado) return;
+    if (!guardaEn(*doc_, *elegido, s_.cursor, s_.avisos)) {
+        reactiva();
+        return;
+    }
     UltimaCarpeta = carpetaDe(*elegido);
     setWindowTitle(document::TituloConArchivo(TituloAplicacion(), d.ArchivoActual));
     AnadeReciente(d.ArchivoActual);
@@ -315,7 +347,10 @@
     zep04->setVisible(true);
 }
 
+// Called by the document in the middle of a save that found its file write-protected: the busy
+// pointer of that save must not stay over the file dialog.
 void FormMain::GuardarComo() {
+    s_.cursor.setBusy(false);
     mnu_File_SaveAs_Click();
 }
 
